Writing the Xing/Info tag frame into a finished MP3 file assumes that the first audio frame is at the very start of the file, or directly at the start of a WAVE file's data chunk. If a program has already put an ID3v2 tag there, the frame overwrites that tag's header and the placeholder frame behind it stays. Please make the frame land on the stream's first frame behind any leading ID3v2 tags, which must stay intact. If no audio frame follows such tags, the call should fail and leave the file unchanged. Files without ID3v2 tags must behave as before.

The tag frame has to replace the placeholder frame at the start of the stream, and `streamStart` decides where that start is. It reads 12 bytes and compares the first four with "RIFF". If they differ, it returns 0. If they match, it walks the chunks and returns `offset + 8` as soon as it finds "data". Both results assume that the first byte at that position belongs to an MPEG frame.

That assumption fails once an ID3v2 tag stands in front of the stream. Such a tag belongs at the beginning of an MP3 file, so a program that adds title and artist before it asks for the tag frame produces exactly this layout. The comparison with "RIFF" fails, the function returns 0, and the frame lands on the ID3v2 header. The metadata is then unreadable, and the placeholder further on never receives the real frame count, delay and padding.

Take a file that starts with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 2, 1. Each size byte carries seven bits, so the size is 2 * 128 + 1 = 257. With the ten header bytes, the ID3v2 tag takes 267 bytes. `streamStart` returns 0 for this file today. With the new code it reads the header, moves to offset 267, finds 0xFF 0xFB there and returns 267, which is where the placeholder is.

The interface header describes the finished file as a plain MP3 stream or a RIFF/WAVE file whose "data" chunk holds the stream. Accepting a leading ID3v2 tag widens that without touching a signature. Callers that already pass the two described forms should get the same offsets as before, so I treat that as a fixed condition for the design.

I want the search to stay inside `streamStart`, because it is the function that answers where the first frame lies. An alternative is to have the caller pass the offset, but the exported functions take only a file name and, in one case, a stream, and their signatures must not change. Another is to scan forward for the first frame sync. That is unsafe, because picture data inside an ID3v2 tag can contain 0xFF followed by a byte with its top three bits set. The tag states its own length, so using that length is both simpler and exact.

The length calculation belongs in a small function, `id3v2Bytes`, which looks only at the ten header bytes. It returns 0 if the bytes do not open an ID3v2 tag: the letters are missing, a version byte is 0xFF, or a size byte has its high bit set. The format forbids the last two, so rejecting them avoids jumping by a meaningless distance. The footer flag 0x10 adds another ten bytes, because the stored size does not count the footer. With that flag set, the example above gives 277 instead of 267.

Some files carry more than one ID3v2 tag in a row, typically because a second tool prepended its own. `skipId3v2` therefore loops: it reads ten bytes, adds the tag's length and reads again until the bytes no longer open a tag. The loop always ends, because each recognised tag advances the offset by at least the ten header bytes, and a read beyond the end of the file returns fewer than ten bytes.

A wrong or truncated tag needs care. Seeking beyond the end of a file succeeds, so trusting the length alone could let a later write extend the file with a gap. After at least one skipped tag I therefore require that ten bytes can be read and that they start with the eleven set bits of a frame header. Otherwise the result is -1, the value `streamStart` already uses for a RIFF file without a data chunk. The writer probably turns that into its existing error code, so no new code is needed.

I do not apply the frame check if no tag was skipped. Today any file without "RIFF" gets offset 0, even an empty one, and a data chunk is accepted whatever it contains. Being stricter there would change results for callers who have no ID3v2 tag at all. So when the offset still equals the position where the search began, `skipId3v2` returns it unchanged, including when fewer than ten bytes can be read.

The same helper serves the data chunk. For a RIFF file whose first chunk is "fmt " with 30 bytes of content, the data chunk header is at 12 + 8 + 30 = 50, and the present result is 58. If the chunk content starts with 0xFF 0xFB, the new result is 58 as well. If it starts with the 257-byte tag from the first example, the result becomes 58 + 267 = 325, provided that a frame follows there.

The "RIFF" comparison stays first, because a file cannot start with both signatures and the WAVE path then needs no extra decision. The comments need attention too: the one above `streamStart` says that the stream lies at the start of the file if it is not RIFF/WAVE, which stops being the whole truth. It should also name the new reason for -1. The comment on `writeTag` should say that ID3v2 tags before the stream are kept.

A test should write a tag frame into a file with a leading ID3v2 tag and check that the tag's bytes are identical afterwards and that the frame starts directly behind them. Further cases worth pinning down are a tag with a footer, two consecutive tags, and a tag inside a data chunk. A file that ends inside its ID3v2 tag should make the call fail with its content unchanged. Finally, a plain stream and an ordinary WAVE file should still receive the frame at the same positions as today.

@@ -3,7 +3,9 @@
 // A stream is one lame_global_flags context. Closing a stream keeps its tag frame (the Xing/Info
 // frame with the frame count, encoder delay and padding) until a tag writer puts it into the
 // finished file, so that the frame describes the whole stream. Every closed stream keeps its own,
-// so that encoders closing at the same time each get theirs.
+// so that encoders closing at the same time each get theirs. The tag writers look for the stream
+// behind any ID3v2 tags, so that a program may put such a tag in front of the stream before it
+// asks for the tag frame.
 
 #include "LameEncRecords.h"
 
@@ -31,6 +33,14 @@
 
 constexpr std::uint8_t DllMajorVersion = 1;
 constexpr std::uint8_t DllMinorVersion = 32;
+
+// An ID3v2 tag opens with a header of ten bytes: "ID3", two version bytes, the flags, and the
+// size in four bytes of seven bits each. The size counts neither the header nor the footer, which
+// is as long as the header and present only when its flag is set.
+constexpr long Id3v2HeaderBytes = 10;
+constexpr int Id3v2FlagsAt = 5;
+constexpr int Id3v2SizeAt = 6;
+constexpr unsigned char Id3v2FooterFlag = 0x10;
 
 // Closed streams whose tag frame has not been written yet, oldest first. A program that never
 // asks for the tags keeps only the newest ones: far more than can be closing at once.
@@ -215,26 +225,63 @@
     return frames * 5 / 4 + 7200;
 }
 
+// The bytes that the ID3v2 tag opened by `header` takes in the file, its header and footer
+// included; 0 when `header` opens no ID3v2 tag.
+long id3v2Bytes(const unsigned char* header) {
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    long size = 0;
+    for (int at = Id3v2SizeAt; at < Id3v2HeaderBytes; ++at) {
+        if ((header[at] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | header[at];
+    }
+    const long footer = (header[Id3v2FlagsAt] & Id3v2FooterFlag) != 0 ? Id3v2HeaderBytes : 0;
+    return Id3v2HeaderBytes + size + footer;
+}
+
+// Whether `bytes` begin with the eleven set bits of an MPEG audio frame header.
+bool startsFrame(const unsigned char* bytes) {
+    return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// The place behind the ID3v2 tags that stand at `start` in `file`; `start` itself when there are
+// none, whatever is there. -1 when no frame follows the tags.
+long skipId3v2(std::FILE* file, long start) {
+    long offset = start;
+    unsigned char header[Id3v2HeaderBytes];
+    while (std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fread(header, 1, sizeof header, file) == sizeof header) {
+        const long size = id3v2Bytes(header);
+        if (size == 0)
+            return offset == start || startsFrame(header) ? offset : -1;
+        offset += size;
+    }
+    return offset == start ? start : -1;
+}
+
 // Where the stream's first frame lies in `file`: after the "data" chunk header of a RIFF/WAVE
-// file, else at the start. -1 when a RIFF file has no data chunk.
+// file, else at the start, and in both cases behind any ID3v2 tags there. -1 when a RIFF file has
+// no data chunk, or when no frame follows the ID3v2 tags.
 long streamStart(std::FILE* file) {
     unsigned char header[12];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, 12, file) != 12 ||
         std::memcmp(header, "RIFF", 4) != 0)
-        return 0;
+        return skipId3v2(file, 0);
     long offset = 12;
     unsigned char chunk[8];
     while (std::fseek(file, offset, SEEK_SET) == 0 && std::fread(chunk, 1, 8, file) == 8) {
         const std::uint32_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) |
                                    (static_cast<std::uint32_t>(chunk[7]) << 24);
         if (std::memcmp(chunk, "data", 4) == 0)
-            return offset + 8;
+            return skipId3v2(file, offset + 8);
         offset += 8 + static_cast<long>(size) + static_cast<long>(size & 1);
     }
     return -1;
 }
 
 // Replaces the placeholder frame at the start of the stream in `fileName` by the tag frame.
+// ID3v2 tags in front of the stream stay as they are.
 std::int32_t writeTag(const std::vector<unsigned char>& tag, const char* fileName) {
     if (tag.empty())
         return BE_ERR_SUCCESSFUL; // the stream was made without a tag frame
